The event-stream tests send their canned bodies whole, so a line end, a field name or a JSON text is never deliberately cut between two parts of the HTTP body. Real endpoints may cut a stream anywhere, and a parser that only copes with complete lines would pass today. The standard framings, and the stream that ends without a response, should also be checked when the body arrives one byte per chunk. The client must get the same lines as for whole delivery. The checks for whole delivery stay as they are.

`reply_with_stream` hands the whole body to `res.set_content`, and its comment says so: "as one piece". Both tests that call it therefore check which framings are understood, but not whether they are still understood when the bytes come in several parts. The transport may split a large body by itself, but these bodies are short, so the program probably gets each of them in a single read. A parser that keeps no state between reads could pass.

The framings named in the comment above the cases are the ones where this matters. With CRLF line ends, the carriage return can come in one part and the line feed in the next, and a careless parser would count two line ends there and dispatch an event too early. With bare CR ends, the parser has to decide about a carriage return before it knows what follows. A message split over two data lines has to be collected across many parts.

I give the helper an optional `piece_size`, with 0 meaning the present whole delivery, so a call that passes only the server and the body keeps its behaviour. For any other value, the helper uses `set_chunked_content_provider`, writes slices of that many bytes and then calls `sink.done()`. That last call matters: it ends the chunked body properly, so the program sees a finished stream and not a broken connection, which would be a different error. I considered a separate helper for chunked delivery, but it would repeat the initialize exception and the content type for no gain.

One byte per chunk is the size to use, because it puts a cut at every possible position and I do not have to pick interesting offsets for each framing. I add no sleeps between the writes. Each write becomes its own HTTP chunk, and an HTTP client typically passes chunks on one by one, so the cuts should reach the parser without slowing the test down. If a client library did join chunks, the checks would still be correct, only less demanding.

Take the event `"data: not json\n\n"`, which is 16 bytes long. Today it goes out inside one `set_content` body together with its neighbours. With `piece_size` 1 it becomes 16 chunks, and the two line feeds that finish the event are in different chunks. With a `piece_size` of 7 the same text on its own would give slices of 7, 7 and 2 bytes, because `substr` shortens the last slice, so a length that does not divide evenly needs no special handling.

The stream without a response is the second place worth repeating. Its body ends with a data line for id 7 that has only one line feed after it, so that event is never dispatched. Sent whole, it gives the notification and then the -32603 error saying "Event stream ended before the response arrived". Sent byte by byte, it must give exactly those two lines again. A parser that flushed its leftover bytes at the end of the stream would return a result for id 7 instead, and the second expectation would catch it. I move the body into a local variable so that both deliveries use the same text.

The repeats go after the existing checks, in the same world and with the same request ids. Reusing id 5 or id 7 is safe because the earlier request with that id has already been answered. For the framings, I clear the raw handler afterwards and send a ping with id 7, which pins down that the chunked stream left no extra line on stdout. In the other test, the repeat comes last, so the part about a notification's stream still runs against the whole body as before.

The provider needs its own copy of the body, since httplib calls it after the handler has returned and the handler may have been replaced by then. The failure message of the repeated framing check says "one byte per chunk", because otherwise both deliveries would print the same body and a reader could not tell which one failed.

@@ -13,13 +13,27 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Answers every non-initialize message with this event-stream body, as one piece.
-void reply_with_stream(LocalMcpServer& server, std::string body) {
+// Answers every non-initialize message with this event-stream body: as one piece, or, when
+// `piece_size` is not 0, as a chunked body with that many bytes per chunk.
+void reply_with_stream(LocalMcpServer& server, std::string body, size_t piece_size = 0) {
   // The handler keeps its own copy of `body`. Returning false for initialize leaves the handshake
   // to the server's ordinary reply, so a session exists before any streamed reply is sent.
-  server.set_raw_handler([body](const httplib::Request& req, httplib::Response& res) {
+  server.set_raw_handler([body, piece_size](const httplib::Request& req, httplib::Response& res) {
     if (rpc_method(req.body) == "initialize") return false;
-    res.set_content(body, "text/event-stream");
+    if (piece_size == 0) {
+      res.set_content(body, "text/event-stream");
+    } else {
+      // The provider runs after this handler has returned, so it has its own copy of `body` too.
+      res.set_chunked_content_provider(
+          "text/event-stream", [body, piece_size](size_t, httplib::DataSink& sink) {
+            for (size_t at = 0; at < body.size(); at += piece_size) {
+              std::string piece = body.substr(at, piece_size);
+              if (!sink.write(piece.data(), piece.size())) return false;
+            }
+            sink.done();  // ends the chunked body properly
+            return true;
+          });
+    }
     return true;
   });
 }
@@ -61,7 +75,8 @@
 // The cases cover four framings. The first uses CRLF line ends and an event field. The second uses
 // bare CR ends with no space after "data:". The third has a comment, an id field and one message
 // split over two data lines. The fourth has two whole messages on two data lines of one event, and
-// both must come out, the notification first.
+// both must come out, the notification first. Each body is sent whole, then again one byte per
+// chunk.
 TEST(EventStreams, StandardFramingsAreAllUnderstood) {
   struct Case {
     std::string body;
@@ -93,6 +108,16 @@
     world.server().set_raw_handler(nullptr);
     EXPECT_EQ(roundtrip(proxy, R"({"jsonrpc":"2.0","id":6,"method":"ping"})"),
               R"({"id":6,"jsonrpc":"2.0","result":{}})");
+    // The same stream cut at every byte, inside line ends, field names and JSON texts alike.
+    reply_with_stream(world.server(), c.body, 1);
+    proxy.write_stdin(R"({"jsonrpc":"2.0","id":5,"method":"ping"})"
+                      "\n");
+    for (const auto& expected : c.lines) {
+      EXPECT_EQ(proxy.read_line(), expected) << "one byte per chunk: " << c.body;
+    }
+    world.server().set_raw_handler(nullptr);
+    EXPECT_EQ(roundtrip(proxy, R"({"jsonrpc":"2.0","id":7,"method":"ping"})"),
+              R"({"id":7,"jsonrpc":"2.0","result":{}})");
   }
 }
 
@@ -101,10 +126,11 @@
   auto proxy = world.start();
   ASSERT_FALSE(roundtrip(proxy, initialize_request()).empty());
   // Only a notification and some text that is not JSON, then the stream ends.
-  reply_with_stream(world.server(),
-                    "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n\n"
-                    "data: not json\n\n"
-                    "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n");  // never completed
+  const std::string body =
+      "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n\n"
+      "data: not json\n\n"
+      "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n";  // never completed
+  reply_with_stream(world.server(), body);
   proxy.write_stdin(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"
                     "\n");
   // The notification is forwarded. "not json" is only logged. The last event has no blank line
@@ -124,6 +150,14 @@
   world.server().set_raw_handler(nullptr);
   EXPECT_EQ(roundtrip(proxy, R"({"jsonrpc":"2.0","id":8,"method":"ping"})"),
             R"({"id":8,"jsonrpc":"2.0","result":{}})");
+  // One byte per chunk gives the same two lines: the unfinished event is still not dispatched.
+  reply_with_stream(world.server(), body, 1);
+  proxy.write_stdin(R"({"jsonrpc":"2.0","id":7,"method":"ping"})"
+                    "\n");
+  EXPECT_EQ(proxy.read_line(), R"({"jsonrpc":"2.0","method":"notifications/message"})");
+  EXPECT_EQ(
+      proxy.read_line(),
+      R"({"error":{"code":-32603,"data":"Event stream ended before the response arrived","message":"Internal error"},"id":7,"jsonrpc":"2.0"})");
 }
 
 TEST(EventStreams, EventsGoOutAsTheyArriveAndABrokenStreamEndsInAnError) {
